The overview tree can disagree with the results behind it. A result that already holds result items when it is added to the model appears as an empty row, and the next item added under it gets a row number that does not match its position in the result. A result or result item renamed on the object itself, not through the view, can keep its old name on screen.

A newly added result should show the items it holds, in their order, and such renames should refresh the row. Renaming through the model must still announce the change immediately; a second refresh afterwards is acceptable.

The model keeps a tree of nodes beside the `ResultList`, and the comment at the top states the rule that holds them together: a node's row equals its object's position in the list. I find two situations where the tree and the objects drift apart. One concerns which nodes exist, the other concerns the text that the views show for them.

The first is in `appendResult`. It hands the result to the list and then creates exactly one node, for the result returned by `resultAt(uuid)`. Nothing looks at the items that the result may already contain. A `Result` is an independent object with its own `appendResultItem`, and it can be copied or read from a stream, so it can easily be populated before it reaches the model.

Take an empty model and a result holding items A and B. Under the present lines the result gets row 0, and its node has a child count of 0, so a view sees a result without children. If C is then added through `appendResultItem`, `row` is taken from `parentItem->childCount()`, which is 0. C is announced as row 0, although it follows A and B in the result and therefore sits at position 2.

That mismatch is worse than the missing rows. The overview widget passes an index row to `resultAt` to find a result, so rows are treated as positions elsewhere in the program. Item rows are probably used in the same way, for example on removal, and then an action on the row labelled C would reach A.

With the new lines, `appendResult` calls `appendResultNode`, which creates the result's node and then one child node per held item, from index 0 up to `numberOfResultItems()`. In the example the result has two children right away, A at row 0 and B at row 1. Adding C finds a child count of 2 and announces row 2, which is its real position. For an empty result the loop does not run, so a single node is created as before.

The child nodes are created between `beginInsertRows` and `endInsertRows` for the result's own row. I do not announce them separately, because a newly inserted row may arrive with its children in place, and views ask for the row count of the parent when they need it. Inserting the bare result first and announcing its items in a second step would also work, but it would expose a moment in which the tree is wrong.

I considered looping over the held items and passing each to the model's `appendResultItem`. That is the wrong tool, because it also calls `result->appendResultItem`, so each item would be put into the result a second time. What is missing is only the node side, so the helper touches only nodes. `appendResultItem` shares the small `appendNode` function with it, so both paths build nodes in the same way.

The second situation is renaming. The constructor connects `resultNameChanged` and `resultItemNameChanged` of the list to the model's signals of the same names, and that is all that happens there. Views do not listen to those signals; they redraw a row on `dataChanged`, as the comment in `setData` says. A call to `setName` on the object from any other code therefore leaves the views without a reason to read the name again.

For example, suppose the result at row 0 is renamed on the object from "Result 1" to "Totals". Today the model repeats the signal with the uuid and "Totals", but emits no `dataChanged`, so the row can go on showing "Result 1" until something else repaints it. With the new connections, the uuid is looked up in the tree and `dataChanged` is emitted for the index at row 0, column 0.

The lookup walks the tree through `rowCount`, `index` and `itemAt` and compares uuids. The list can find an object by uuid, but `ResultList` and `Result` declare no function that returns its position, and an index needs the position. The search is linear, and for a result item it goes through the results one after another. Renames are rare compared with painting, so I prefer this to a second map from uuid to node, which would have to be maintained on every insertion, removal and reset.

I make both refresh connections queued. `Result` documents that its added and removed signals are emitted under its write lock and that a direct receiver must not call back into it. The name signals are probably sent outside the lock, since that warning does not mention them, but `dataChanged` makes receivers read the name at once, and I do not want the model to depend on that detail. Queuing also means that a rename made in another thread is handled in the model's thread. The price is that the refresh arrives on the next pass of the event loop, which is early enough for a repaint.

Because of the delay, the row may be gone when the refresh runs. The lookup then returns an invalid index and nothing is emitted, which is why I pass the uuid along and do not store an index at the time of the rename. Two quick renames of the same object cause two refreshes, and both simply lead the views to the current name.

`setData` keeps its own `dataChanged`. Removing it would avoid a duplicate, but a caller would then no longer get the signal before `setData` returns, and it would get none at all if `setName` stays silent for an unchanged name. A rename through the model can therefore emit the signal twice, once immediately and once from the event loop. The second one costs a redundant repaint and does no harm, and the comment there should explain why both exist.

A test should append a result that already holds two items, expect two child rows whose names follow the order of the result, then append a third item and expect it at row 2. A second test should call `setName` directly on a result and on a result item, process events, and expect `dataChanged` for the right index each time. It is also worth pinning that `setData` emits before it returns, and that renaming a result and removing it before events are processed emits no `dataChanged`. One thing still has to be checked: that `Result` forwards the name signal of items it held before it was added, which it probably does from the moment it takes them.

@@ -3,6 +3,8 @@
  * see. A node refers to its result or result item, and its row equals that object's position in
  * the list. Each insertion, removal or reset therefore changes both sides between the matching
  * begin and end calls. What a row stands for is found by casting the node's object.
+ * A rename leaves the nodes alone: the name is kept in the object, and the model only tells the
+ * views to read it again, whoever has changed it.
  */
 #include "resultlistmodel.h"
 
@@ -11,6 +13,58 @@
 #include "resultlistmodelitem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a node for the object as the last child of the parent node.
+ResultListModelItem *appendNode(ResultListModelItem *parentNode, QObject *object)
+{
+    auto *node = new ResultListModelItem(parentNode, object);
+    parentNode->appendChild(node);
+    return node;
+}
+
+// Adds the node of a result and below it one node for each item that the result already holds.
+// They follow the order of the result, so that the row of an item equals its position there.
+void appendResultNode(ResultListModelItem *rootNode, Result *result)
+{
+    ResultListModelItem *resultNode = appendNode(rootNode, result);
+    const int itemCount = result->numberOfResultItems();
+    for (int i = 0; i < itemCount; ++i)
+        appendNode(resultNode, result->baseResultItemAt(i).data());
+}
+
+// The index of the direct child of parent whose object is an Object with this uuid, or an invalid
+// index if there is none.
+template <typename Object>
+QModelIndex childIndexOf(
+    const ResultListModel &model, const QModelIndex &parent, const QUuid &uuid)
+{
+    const int rowCount = model.rowCount(parent);
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const ResultListModelItem *node = model.itemAt(index);
+        const auto *object = qobject_cast<const Object *>(node->internalObject());
+        if (object && object->universallyUniqueIdentifier() == uuid)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The name signal of a result item does not say which result holds it, so all of them are searched.
+QModelIndex resultItemIndexOf(const ResultListModel &model, const QUuid &uuid)
+{
+    const int resultCount = model.rowCount();
+    for (int row = 0; row < resultCount; ++row) {
+        const QModelIndex index
+            = childIndexOf<BaseResultItem>(model, model.index(row, 0), uuid);
+        if (index.isValid())
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject *parent)
     : TreeItemModel(parent)
@@ -22,11 +76,31 @@
     connect(d_resultList, &ResultList::resultItemAdded, this, &ResultListModel::resultItemAdded);
     connect(d_resultList, &ResultList::resultItemNameChanged, this,
         &ResultListModel::resultItemNameChanged);
+    // Names can be changed on the objects directly, without setData, and views only react to
+    // dataChanged. Queued, because views read the name at once and must not do so while the
+    // renamed object is still busy. The row may be gone by then, hence the check.
+    connect(
+        d_resultList, &ResultList::resultItemNameChanged, this,
+        [this](const QUuid &uuid) {
+            const QModelIndex index = resultItemIndexOf(*this, uuid);
+            if (index.isValid())
+                emit dataChanged(index, index);
+        },
+        Qt::QueuedConnection);
     connect(
         d_resultList, &ResultList::resultItemRemoved, this, &ResultListModel::resultItemRemoved);
     connect(d_resultList, &ResultList::resultRemoved, this, &ResultListModel::resultRemoved);
     connect(
         d_resultList, &ResultList::resultNameChanged, this, &ResultListModel::resultNameChanged);
+    // Queued and checked for the same reasons as the refresh of a result item.
+    connect(
+        d_resultList, &ResultList::resultNameChanged, this,
+        [this](const QUuid &uuid) {
+            const QModelIndex index = childIndexOf<Result>(*this, QModelIndex(), uuid);
+            if (index.isValid())
+                emit dataChanged(index, index);
+        },
+        Qt::QueuedConnection);
     connect(d_resultList, &ResultList::resultAdded, this, &ResultListModel::resultAdded);
 }
 
@@ -61,7 +135,8 @@
         resultItem->setName(value.toString());
     else
         return false;
-    // Views redraw the row on this signal; without it they could go on showing the old name.
+    // Views redraw the row on this signal. The name signal of the object leads to the same refresh,
+    // but only from the event loop; callers of setData get it before the call returns.
     emit dataChanged(index, index);
     return true;
 }
@@ -137,8 +212,9 @@
     const int row = d_rootItem->childCount();
     beginInsertRows(QModelIndex(), row, row);
     d_resultList->appendResult(result);
-    d_rootItem->appendChild(
-        new ResultListModelItem(d_rootItem, d_resultList->resultAt(uuid).data()));
+    // Only the row of the result is announced. The items it brings along are in place before
+    // endInsertRows, so views find them as soon as they look at the new row.
+    appendResultNode(d_rootItem, d_resultList->resultAt(uuid).data());
     endInsertRows();
     return true;
 }
@@ -154,13 +230,12 @@
     if (!result)
         return false;
     const QUuid uuid = baseResultItem->universallyUniqueIdentifier();
-    // The child count before the insertion is the new item's row, which matches its place at the
-    // end of the result.
+    // Items that the result held when it was appended have nodes too. The child count before the
+    // insertion is therefore the new item's row and matches its place at the end of the result.
     const int row = parentItem->childCount();
     beginInsertRows(parent, row, row);
     result->appendResultItem(baseResultItem);
-    parentItem->appendChild(
-        new ResultListModelItem(parentItem, result->baseResultItemAt(uuid).data()));
+    appendNode(parentItem, result->baseResultItemAt(uuid).data());
     endInsertRows();
     return true;
 }
